The name-series tests never put a member on the disk whose text is almost, but not exactly, the mail being processed. A comparison that ignored trailing bytes, or took an empty or cut-off file for a match, would report a mail as a duplicate although no whole copy exists, and the mail would be lost unnoticed. Cover that edge case for a series with free names and for a full one, in a dry run and with `--save`. A nearly identical member must not count as a duplicate, must not hide a true copy further on, and must keep its content.

The series tests decide between a new mail and a duplicate, and the texts they use for that come from `Plain`. Two mails from `Plain` with one-digit numbers have the same length and differ in one digit. `Plain(1)` is 26 bytes long, a date line and the line `mail 1`, each closed by CR LF, and `Plain(2)` differs from it only in the digit. That is a fair test for two different mails, but it says nothing about files that hold most of a mail.

The full-series test has the same limit. It fills the names with `test::TakeEveryName`, which writes the same short filler text into each member, and then puts `Plain(1)` at `Q`. A comparison that skips the last bytes, trims trailing white space or accepts an empty file as a prefix could still pass there, because the filler resembles no mail. Such a mistake matters, since calling a mail a duplicate means it is not saved. If the supposed copy is a truncated file, the only complete text is the one that was just turned away.

The program's own contract is clear on this point: `IdenticalFile` is declared to match a file that holds exactly the content. So I expect no change in the program, and the work is to make the tests hold it to the word "exactly". The command line probably has its own way of comparing the members of a batch, which is one more reason to test through `Run` and not to call `IdenticalFile` directly.

I want a small set of texts derived from the mail itself. Four are enough: the empty text, the mail without its last byte, the mail with one more CR LF, and the mail with its last byte replaced by a space. For `Plain(1)` these are 0, 25, 28 and 26 bytes long. They cover an empty file, a shorter one, a longer one, and one of equal length that differs at the very end, where a trimming or prefix comparison goes wrong.

These texts belong in the members and not in the input files. An input passes through the analysis before it is compared, and that analysis may tidy lines, so an odd ending in an input could probably vanish before the comparison. Keeping the inputs to `Plain` texts means each expectation depends on the comparison alone. A member on the disk is just bytes, and the test controls them fully.

In the existing full-series test I let the near copies take the first four places, `980105`, `980105A`, `980105B` and `980105C`, while `Q` keeps the true copy. Under the present lines, the input `Plain(1)` meets only filler before it reaches `Q`. Under the new lines it meets four tempting texts first, and the expected path is still that of `Q`. A loose comparison would give one of the first four paths and fail the existing check on `path`. The near copies replace filler files under the same names, so the count of 124 directory entries stays right.

A series with free names needs a test of its own, because there the result is a new file and not a refusal. With the near copies at the first four places, the next name is `980105D`. For the inputs `Plain(1)` and `Plain(1)` I expect `dry_run` or `saved` for the first and `duplicate` for the second, both with the path at `D`. The second input shows that a real copy is still recognised in the same run. `D` must exist after the save and must not exist after the dry run, and at the end it must hold `Plain(1)` byte for byte.

The last case is a full series with near copies but no true copy. Here `Plain(1)` has to be refused with `series_full`, a null `path` and the exit code `kFailed`. This is where a false duplicate would do the most harm: the run would look as if the mail were stored, while in fact no name was left for it.

Each of these tests also reads the near copies back afterwards. A program that tried to repair or complete a truncated member would overwrite a file it does not own, and checking only the reported results would miss that. The read-back covers the four near copies and goes through the same list of texts that wrote them, so the two cannot drift apart.

I considered adding a dangling link or a folder under a member's name as further odd members. Those cases are about whether a name counts as taken, not about comparing content, and what the command line reports for them would still have to be checked. I leave them out so that the tests keep one subject. The filling and checking of the near copies go into the fixture next to `FreshFolder`, because three tests need them.

@@ -1,5 +1,6 @@
 // Name series in a run: every member is compared, a full series still finds
-// its duplicates, and only a new mail of a full series is refused.
+// its duplicates, and only a new mail of a full series is refused. A member
+// that holds nearly a mail's text is not its duplicate.
 #include <gmock/gmock.h>
 
 #include <regex>
@@ -19,6 +20,14 @@
 using ::testing::HasSubstr;
 
 std::string Plain(int n) { return "Date: 5 Jan 1998\r\nmail " + std::to_string(n) + "\r\n"; }
+
+// Texts that are nearly the given one: nothing of it, all but its last byte,
+// an empty line more, and another last byte.
+std::vector<std::string> NearCopies(const std::string& text) {
+    std::string changed = text;
+    changed.back() = ' ';
+    return {"", text.substr(0, text.size() - 1), text + "\r\n", changed};
+}
 
 // The value of one key in each JSON line, as written.
 std::vector<std::string> Field(const std::string& json, const std::string& key) {
@@ -54,13 +63,30 @@
                 return place;
             }
     }
+    // The first members of the series (980105, A, B, C) get the near copies.
+    void TakeNearCopies(const std::string& text) const {
+        SuffixPlace place = 0;
+        for (const std::string& copy : NearCopies(text)) {
+            test::WriteBytes(NativePath(Member(place)), copy);
+            place = NextSuffixPlace(place);
+        }
+    }
+    // They still hold them.
+    void ExpectNearCopies(const std::string& text) const {
+        SuffixPlace place = 0;
+        for (const std::string& copy : NearCopies(text)) {
+            EXPECT_EQ(ReadFile(NativePath(Member(place))), copy) << Member(place);
+            place = NextSuffixPlace(place);
+        }
+    }
     void FreshFolder() {
         std::filesystem::remove_all(root_ / "mail");
         std::filesystem::create_directory(root_ / "mail");
     }
 };
 
-// Every name taken; the member at Q holds mail 1. A dry run and a save
+// Every name taken; the first members hold nearly mail 1, the member at Q
+// holds mail 1 itself. A dry run and a save
 // both call its copies duplicates and refuse the new mail alone, also when
 // run again.
 TEST_F(SeriesTest, AFullSeriesFindsItsDuplicatesAndRefusesOnlyANewMail) {
@@ -71,6 +97,7 @@
         SCOPED_TRACE(save ? "save" : "dry run");
         FreshFolder();
         test::TakeEveryName(root_.string() + "/mail/", "980105", ".TXT");
+        TakeNearCopies(Plain(1));
         test::WriteBytes(NativePath(Member('Q')), Plain(1));
         for (int round = 0; round < 2; ++round) {
             std::vector<std::string> args = {"--json"};
@@ -86,6 +113,7 @@
             EXPECT_THAT(err_.str(), HasSubstr(files[1] + ": ファイル名の連番が尽きました"));
         }
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_ / "mail"), {}), 124);
+        ExpectNearCopies(Plain(1));
     }
 }
 
@@ -109,6 +137,47 @@
         EXPECT_THAT(Field(json, "path"), ElementsAre(last, "null", last));
     }
     EXPECT_EQ(ReadFile(NativePath(Member(LastPlace()))), Plain(1));
+}
+
+// Near copies of a mail only take their names: the mail gets the first free
+// name behind them, and its true copy is a duplicate of that one.
+TEST_F(SeriesTest, ANearCopyIsNoDuplicate) {
+    const auto files = Inputs({Plain(1), Plain(1)});
+    const std::string next = "\"" + Member('D') + "\"";
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "dry run");
+        FreshFolder();
+        TakeNearCopies(Plain(1));
+        std::vector<std::string> args = {"--json"};
+        if (save) args.emplace_back("--save");
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(Run(args), kOk);
+        const std::string json = out_.str();
+        EXPECT_THAT(Field(json, "result"),
+                    ElementsAre(save ? "\"saved\"" : "\"dry_run\"", "\"duplicate\""));
+        EXPECT_THAT(Field(json, "path"), ElementsAre(next, next));
+        EXPECT_EQ(FileExists(Member('D')), save);
+        ExpectNearCopies(Plain(1));
+    }
+    EXPECT_EQ(ReadFile(NativePath(Member('D'))), Plain(1));
+}
+
+// A full series with near copies but no true one refuses the mail.
+TEST_F(SeriesTest, AFullSeriesWithOnlyNearCopiesRefusesTheMail) {
+    const auto files = Inputs({Plain(1)});
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "dry run");
+        FreshFolder();
+        test::TakeEveryName(root_.string() + "/mail/", "980105", ".TXT");
+        TakeNearCopies(Plain(1));
+        std::vector<std::string> args = {"--json"};
+        if (save) args.emplace_back("--save");
+        args.insert(args.end(), files.begin(), files.end());
+        EXPECT_EQ(Run(args), kFailed);
+        EXPECT_THAT(Field(out_.str(), "result"), ElementsAre("\"series_full\""));
+        EXPECT_THAT(Field(out_.str(), "path"), ElementsAre("null"));
+        ExpectNearCopies(Plain(1));
+    }
 }
 
 // A member deleted from the middle of a series leaves a free name before
